Rendering tilemap lines demands all five target buffers, even from a caller that wants only part of the result. A tile viewer that needs just the clipped tile cells must also bring a frame, a pixel source map and two ULA masks.

Let a caller leave out any target buffer by passing an empty span, and still get correct contents in the buffers it does pass. If the ULA's earlier mask is left out, the ULA counts as transparent across the display area. If no output is passed, nothing is done. Callers that pass all five buffers must get exactly today's results.

The renderer takes a `TilemapTarget` with five spans and assumes that each of them holds a whole frame. At the top of the line loop it forms `row`, `source` and `cells` by adding a line offset to `data()` of `frame`, `pixel_source` and `tile_line`. On display lines it does the same with `ula_before` and `ula_mask`. None of these lines asks whether the span holds anything, so an empty span yields a pointer that must not be used.

That is fine for the compositor, which passes its target to `tilemap_render_lines` for a range of lines and probably owns all five buffers. It is awkward for anything that wants less. `tile_line` alone already describes the tile layer: the colour, an opaque bit limited to the clip window, and the ULA-over bit. A viewer that shows only the layer still has to allocate a picture, a source map and two masks, and then discard them.

An empty span is the natural way to say that a buffer is left out. It needs no new field in the target and no second entry point, so the existing signature stays as it is. No caller can rely on passing an empty span for a buffer that a line uses, because the present pointers would then lead nowhere valid.

There are two ways to honour an empty span. One is to test for each missing buffer wherever the drawing reads or writes it. The drawing loops run for every frame column, and the comment at the `draw` lambda shows that they are kept fast on purpose, so I don't want extra conditions in them. The other way is to give the drawing a spare row in place of the missing one. The pointer is then chosen once for each line, and everything after that choice works as before. I take the second way.

The choice goes into a small template, `row_or_spare`. It returns the caller's row when the span holds something and the spare array otherwise. The length of the spare array also serves as the stride, so `frame` uses `kFrameColumns * 3`, `pixel_source` and `tile_line` use `kFrameColumns`, and the two masks use 256. Those are the strides the present expressions use, so a caller with whole buffers gets the same addresses as today.

A spare row must also have defined contents, because the drawing reads some rows before it writes them. `SpareRows::start_line` therefore refills the spare rows that are in use before each line is drawn: zeros for the picture, `kSourceUla` for the sources and 1 for both masks. The Next's ULA masks hold 0 for a ULA pixel and 1 for fallback, so a spare `before` row filled with 1 means that the ULA is opaque nowhere in the display area. For a caller without a ULA stage, that is the sensible reading. The border still follows `border_opaque`.

The refill has to happen for every line, not once for each call. The drawing writes to the picture, source and mask rows, so the second line would otherwise start from what the first one left behind. It would matter for kept lines too: a kept drawing is reused only if the rows it reads match the ones saved with it, and leftovers from another line would make that comparison depend on the order of the lines. The spare `cells` row needs no refill, because a line's cells are always written before the drawing uses them.

When the picture, the source map and the ULA mask are all left out, the drawing has no output at all, and only `tile_line` is wanted. I call that case `cells_only`. Such a line can stop as soon as its cells are laid out, before the `Drawn` settings are even put together. The branch does not touch `kept`, so a drawing saved for that line is neither replaced nor marked as stale by it. If `tile_line` is missing as well, nothing can be written, and the function returns before it reads any memory.

The cells are currently laid out after the check for a kept drawing: the tile pixels are copied or doubled, and then two loops reduce the cells outside the clip window to `kTileUnderUla`. The early exit needs the same work at an earlier point. Copying the block would leave two versions of the clip rule to keep in step, so I move it into `lay_cells` and call it from both places. The bounds become `clip_from` and `clip_to`, which are computed once for each line.

Take line 100 with only `tile_line` passed. Today `row` is an empty span's `data()` plus 100 × 640 × 3 = 192000 bytes, which points into no buffer. With the change, `row`, `source`, `before` and `mask` point at spare rows, while `cells` still starts at element 64000 of `tile_line`. The cells are laid out and the loop moves on to line 101 without drawing anything.

For the clip rule, take an `x1` of 10, so that `clip_first` is 40, and a `clip_last` of 83. Suppose that the cells in columns 39 and 40 are both 0x7C0, which means colour 0x1C0 with the opaque and ULA-over bits set. The present loops turn column 39 into 0x400 and leave column 40 at 0x7C0, and the second loop starts at column 84. With the change, `clip_from` is 40 and `clip_to` is 84, so `lay_cells` gives the same cells. On a line outside the clip window both bounds are 640, and the first loop covers the whole row, as it does now.

Partial combinations follow from the same mechanism. If `frame` is passed without `tile_line`, the drawing reads its cells from the spare row and the picture comes out the same. If `pixel_source` or `ula_mask` is passed without `frame`, it still receives what the drawing decides, because the colours go into a spare picture row that nobody reads afterwards. Spans that are neither empty nor whole remain the caller's mistake, and the comment on the function speaks only of empty ones.

The cost for existing callers is small. `SpareRows` is left uninitialised, like the two window scratch arrays beside it, and it is far smaller than they are. A caller with whole buffers pays for a few emptiness tests on each line and no fills. The comment above `draw` says that opacity in the display area comes from the mask the ULA stage left, so it also has to mention the case where that mask is left out.

A test should render a scene with all five buffers and then render it again with one buffer left out at a time, checking that the remaining outputs match. For a missing `ula_before`, the reference is a full call whose `ula_before` is all 1. Another case should pass only `tile_line`, with a narrow clip window, in both 40 and 80 columns. It is also worth alternating a cells-only call with a full call on the same `TileLineCache`, to check that the full call's picture does not change. Finally, a call with no outputs should simply return.

@@ -22,6 +22,44 @@
 // A 9-bit colour back from the table's RGB: each level ÷ 36 inverts it.
 uint16_t colour_of(const uint8_t* p) { return uint16_t((p[0] / 36) << 6 | (p[1] / 36) << 3 | (p[2] / 36)); }
 
+// One row of each of the target's buffers, to stand in for those the caller left out.
+struct SpareRows {
+    std::array<uint8_t, kFrameColumns * 3> frame;
+    std::array<uint8_t, kFrameColumns> source;
+    std::array<uint16_t, kFrameColumns> cells;
+    std::array<uint8_t, 256> before, mask;
+
+    // The rows in use as a line's drawing is to find them: a black picture, all of it
+    // the ULA's, with the ULA opaque nowhere in the display area. Filled again for each
+    // line, since the drawing of the last one wrote to them; `cells` is always written
+    // before it is read.
+    void start_line(const TilemapTarget& out) {
+        if (out.frame.empty()) frame.fill(0);
+        if (out.pixel_source.empty()) source.fill(kSourceUla);
+        if (out.ula_before.empty()) before.fill(1);
+        if (out.ula_mask.empty()) mask.fill(1);
+    }
+};
+
+// Row `index` of a buffer whose rows are as long as `spare`, or `spare` itself where the
+// caller left the buffer out.
+template <class T, class U, size_t N>
+T* row_or_spare(std::span<T> whole, uint32_t index, std::array<U, N>& spare) {
+    return whole.empty() ? spare.data() : whole.data() + size_t(index) * N;
+}
+
+// A line's cells from its tile pixels, each `repeat` frame columns wide. Outside the
+// columns clip_from..clip_to - 1 a tile keeps only its ULA-over bit.
+void lay_cells(const uint16_t* spread, uint32_t repeat, uint32_t clip_from, uint32_t clip_to, uint16_t* cells) {
+    if (repeat == 1) {
+        std::copy_n(spread, kFrameColumns, cells);
+    } else {
+        for (uint32_t j = 0; j < kFrameColumns / 2; ++j) cells[2 * j] = cells[2 * j + 1] = spread[j];
+    }
+    for (uint32_t col = 0; col < clip_from; ++col) cells[col] &= kTileUnderUla;
+    for (uint32_t col = clip_to; col < kFrameColumns; ++col) cells[col] &= kTileUnderUla;
+}
+
 }  // namespace
 
 void tile_cells(std::span<const uint16_t> palette, uint8_t transp_index, TileCells& out) {
@@ -29,9 +67,15 @@
         out[i] = (i & 0x0F) == transp_index ? 0 : uint16_t(kTileOpaque | (palette[i] & 0x1FF));
 }
 
+// Any buffer of the target may be left out, as an empty span; the others get what they
+// would get beside it. Without `ula_before` the ULA counts as transparent all over the
+// display area, while the border still follows `border_opaque`.
 void tilemap_render_lines(const Tilemap& t, const TilemapSource& s, const TilemapTarget& out, uint32_t first,
                           uint32_t end) {
     if (s.palette.size() < 256) return;
+    // With nothing the drawing writes asked for, a line is done once its cells are laid.
+    const bool cells_only = out.frame.empty() && out.pixel_source.empty() && out.ula_mask.empty();
+    if (cells_only && out.tile_line.empty()) return;
     const bool wide = t.control & 0x40;
     const bool attributes = !(t.control & 0x20);
     const bool text = t.control & 0x08;
@@ -42,6 +86,7 @@
     const Window map = window(t.map_base), defs = window(t.tile_base);
     // Both windows checked once against the memory, then indexed under their masks.
     std::array<uint8_t, 0x4000> map_scratch, defs_scratch;
+    SpareRows spare;
     const uint8_t* map_bytes = s.ram.sram_window(map.page, map.mask + 1, map_scratch).data();
     const uint8_t* defs_bytes = s.ram.sram_window(defs.page, defs.mask + 1, defs_scratch).data();
     const uint32_t clip_first = uint32_t(t.clip.x1) * 4;
@@ -100,11 +145,15 @@
         const uint32_t tile_row = ys / 8, y = ys % 8;
         const bool line_in_clip = line >= t.clip.y1 && line <= t.clip.y2;
         const bool display_line = line >= kDisplayTop && line < kDisplayBottom;
-        uint8_t* row = out.frame.data() + size_t(line) * kFrameColumns * 3;
-        uint8_t* source = out.pixel_source.data() + size_t(line) * kFrameColumns;
-        uint16_t* cells = out.tile_line.data() + size_t(line) * kFrameColumns;
-        const uint8_t* before = display_line ? out.ula_before.data() + size_t(line - kDisplayTop) * 256 : nullptr;
-        uint8_t* mask = display_line ? out.ula_mask.data() + size_t(line - kDisplayTop) * 256 : nullptr;
+        // The frame columns inside the clip window: none on a line outside it.
+        const uint32_t clip_from = line_in_clip ? std::min(clip_first, kFrameColumns) : kFrameColumns;
+        const uint32_t clip_to = line_in_clip ? clip_last + 1 : kFrameColumns;
+        uint8_t* row = row_or_spare(out.frame, line, spare.frame);
+        uint8_t* source = row_or_spare(out.pixel_source, line, spare.source);
+        uint16_t* cells = row_or_spare(out.tile_line, line, spare.cells);
+        const uint8_t* before =
+            display_line ? row_or_spare(out.ula_before, line - kDisplayTop, spare.before) : nullptr;
+        uint8_t* mask = display_line ? row_or_spare(out.ula_mask, line - kDisplayTop, spare.mask) : nullptr;
 
         // The line's tile pixels, tile by tile: the entry and its row of eight pixels
         // decoded once, then spread over the frame columns they cover.
@@ -186,6 +235,13 @@
             }
         }
 
+        // Only the cells are wanted: a drawing kept for the line is left as it stands.
+        if (cells_only) {
+            lay_cells(pixels + lead, repeat, clip_from, clip_to, cells);
+            continue;
+        }
+        spare.start_line(out);
+
         // The drawing as it was last time, where everything it reads is as it was then.
         const TileLineCache::Drawn drawn_with{uint16_t(clip_first), uint16_t(clip_last), s.fallback,
                                               line_in_clip,         s.stencil,           s.border_opaque};
@@ -209,20 +265,11 @@
             }
         }
 
-        const uint16_t* spread = pixels + lead;
-        if (repeat == 1) {
-            std::copy_n(spread, kFrameColumns, cells);
-        } else {
-            for (uint32_t j = 0; j < kFrameColumns / 2; ++j) cells[2 * j] = cells[2 * j + 1] = spread[j];
-        }
-        // Outside the clip window a tile keeps only its ULA-over bit.
-        const uint32_t keep_from = line_in_clip ? std::min(clip_first, kFrameColumns) : kFrameColumns;
-        for (uint32_t col = 0; col < keep_from; ++col) cells[col] &= kTileUnderUla;
-        for (uint32_t col = line_in_clip ? clip_last + 1 : kFrameColumns; col < kFrameColumns; ++col)
-            cells[col] &= kTileUnderUla;
+        lay_cells(pixels + lead, repeat, clip_from, clip_to, cells);
 
         // Over the ULA's picture. Whether the ULA is opaque under a tile pixel: in the
-        // border the border's own, in the display area the mask the ULA stage left.
+        // border the border's own, in the display area the mask the ULA stage left, or
+        // nowhere when the caller left that mask out.
         auto draw = [&, border_opaque = s.border_opaque](uint32_t from, uint32_t to, auto inside_area) {
             constexpr bool inside = decltype(inside_area)::value;
             // Whether a tile pixel shows changes from tile to tile too often for a branch:
